On Linux, writing over an existing file through CFileWriter drops the extended attributes a user has set on it in the "user." namespace, such as a comment or a tag, even though its permissions are carried over. A file made with CFileWriter::Copy likewise arrives without the attributes of its source. A replaced file should keep its user attributes, and a copy should take those of its source in place of any the replaced target had. An attribute that cannot be read or set must not make a save or a copy fail. Permissions should come out as they do today.

When the target exists, Open carries its metadata over to the new file by hand. It calls fchown where the owner or group differs, then fchmod with the old mode bits. It has to, because the new file is a fresh inode that inherits nothing from the file it is going to replace. Extended attributes belong to the inode in the same way, and nothing in that block looks at them. A program that writes in place keeps them without trying, but this one loses them on each replacement.

Copy has the same gap from the other side. It opens the writer on the target and then calls SetPermissions with the mode bits of the source, so that a program stays a program. The user attributes of the source are never read. ProjectSaver.cpp and PcRuntime.cpp both go through Copy, so a project or runtime file copied there arrives without its attributes.

Take a file with mode 0640 that carries user.comment with the value "final". Under the present code, Open creates the new file and gives it mode 0640, and the new file has no attributes at all. After the rename, user.comment is gone. With the change, Open reads the list "user.comment" plus its terminating zero byte, 13 bytes in all, then reads the 5 bytes of the value and sets the pair on the new file. It then applies 0640 as before.

I want one pair of helpers for both places: UserAttributes reads the attributes from a descriptor, and SetUserAttributes makes a descriptor carry exactly the given set. Working with descriptors suits Copy, which already has the source open as in. Open needs a short-lived read descriptor on m_target for this. I open it with O_NOFOLLOW and O_NONBLOCK, so that a name that has meanwhile become a link or a pipe neither redirects the read nor blocks it.

If that open fails, the attributes are not carried over and Open goes on. A target that the caller may not read does not give up the values of its user attributes by path either, because Linux checks read permission for them. Opening by descriptor therefore loses nothing that a path-based call would obtain in that case. Refusing to replace such a file would be a new failure for callers whose writes succeed today.

I limit this to names that start with "user.". The other namespaces hold data that the system or a privileged tool manages, such as access control lists, labels and file capabilities. Some of them are tied to the exact contents of a file, and some interact with the mode bits that Open and Copy set themselves. Copying everything the system lists would mix those rules into a plain save. The user namespace has no such meaning to the kernel, so carrying it over is safe.

The order of calls matters. The kernel checks write permission for a user attribute against the mode of the inode, even when the descriptor was opened for writing. If Open applied an old mode of 0444 first, an ordinary owner could not set the attributes afterwards and would get EACCES. In Open I therefore set them before fchown and fchmod, while the new file still has the mode it was created with.

Copy cannot rely on order alone, because Open has already applied the replaced file's mode by the time Copy runs. SetUserAttributes therefore checks for S_IWUSR and adds it when it is missing, but only if there is something to set or remove. In both callers, the code that follows applies the final permissions, so the added bit does not survive. In Copy this means the call has to stand before SetPermissions.

The second example shows why. The source has mode 0755 and user.origin set to "disk", and the target has mode 0444 and user.comment set to "old". Today the copy ends with 0755 and no attributes. With the change, Open first gives the new file user.comment and mode 0444. Copy then finds the write bit missing and raises the mode to 0644. It removes user.comment, sets user.origin to "disk", and SetPermissions makes the mode 0755.

Removing what is present first is a deliberate choice for Copy. Merging the two sets would leave a comment about the old contents on a file that is now a copy of something else. The permission bits already come from the source alone, and the attributes should follow the same rule. In Open the new file normally has no user attributes yet, so the removal loop has nothing to do there.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with ERANGE. ReadSized asks again in that case, up to five times, and otherwise returns no value, so that attribute is skipped. An empty value is valid and is different from a failed read, which is why the result is an optional string.

I considered reporting a failed fsetxattr through Fail, as SetPermissions does for its own step. A copy from ext4 to a FAT stick would then stop working just because the source has a tag that the stick cannot store. The block in Open already ignores the results of fchown and fchmod, so ignoring these results too fits the code around it. The cost is that an attribute can still be lost silently on such a file system.

The xattr calls have a different signature on other systems, so I compile them only on Linux and provide empty versions elsewhere, which leaves both callers free of conditionals. The attributes reach the new file before its data does. Commit probably syncs that same descriptor before the rename, which would put them on the disk along with the contents. That order still has to be checked.

A test should set user.comment on a file, save over it and expect the same value and mode, then repeat this with mode 0444. For Copy it should pin down that the source's attribute arrives, that the target's own is gone and that the mode is the source's. An empty value deserves a case as well. These tests have to skip themselves where the temporary folder's file system refuses user attributes. Attributes that describe contents, such as a stored checksum, now survive a replacement too, just as they would after writing in place.

@@ -8,13 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -115,6 +120,99 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An extended attribute a user or a program gave a file (a tag, a comment).
+struct SAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// What `call` gives, asked first for its size, then for its bytes; nothing
+// when it fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call)
+{
+    // One that grew between the two calls is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only those of the "user." namespace: the others are the system's own.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // One after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file, less those that cannot be read.
+std::vector<SAttribute> UserAttributes(int fd)
+{
+    std::vector<SAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::optional<std::string> value =
+            ReadSized([&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file these user attributes in place of its own, as far as its
+// file system takes them. The owner may be able to write the file after
+// this: the caller sets its permissions next.
+void SetUserAttributes(int fd, const std::vector<SAttribute>& attributes)
+{
+    const std::vector<std::string> present = UserAttributeNames(fd);
+    if (present.empty() && attributes.empty())
+        return;
+    // The permissions count here, even for a descriptor open for writing.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR))
+        (void)!::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+    for (const std::string& name : present)
+        (void)!::fremovexattr(fd, name.c_str());
+    for (const SAttribute& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<SAttribute> UserAttributes(int)
+{
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<SAttribute>&) {}
+
+#endif
 
 // Removes the new files of `target` that no writer holds: their writers'
 // programs ended before a commit. A writer holds the lock on its file from
@@ -262,6 +360,13 @@
         return done(Fail("cannot write " + m_path, EEXIST));
     }
     if (exists) {
+        // The replaced file's user attributes, before its permissions: those
+        // may forbid setting them.
+        const int replaced = ::open(m_target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (replaced >= 0) {
+            SetUserAttributes(m_fd, UserAttributes(replaced));
+            ::close(replaced);
+        }
         // The replaced file's permissions (and, where allowed, its owner).
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)!::fchown(m_fd, old.st_uid, old.st_gid);
@@ -486,6 +591,10 @@
     }
     CFileWriter writer(target);
     bool ok = writer.Open(error);
+    // The source's user attributes, not those of a replaced file; before the
+    // permissions, which may forbid setting them.
+    if (ok)
+        SetUserAttributes(writer.m_fd, UserAttributes(in));
     if (ok && !writer.SetPermissions(unsigned(info.st_mode & 07777))) {
         if (error)
             *error = writer.Error();
